HostBridge lets its Java VM be replaced at any time through setJavaVM, but our real-JVM test sets the VM once on a fresh bridge and never changes it. A bridge that kept calling into a VM after it had been taken away would still pass. Please cover a bridge that has already delivered a call, then has its VM set to null, then gets it back. Check the results, the Java-side ping count and the attempted and delivered totals in each state, from the test's own thread and from a new one. Existing checks must stay as strict as they are.

The header describes two situations for HostBridge: with a VM a call reaches the host, and with no VM a call does nothing and reports false. The setter is a plain assignment, so the same object can move between those situations during its life. The real-JVM test constructs a bridge, calls setJavaVM(vm) straight away and leaves that VM in place until its final counts. The transition from having a VM to having none is therefore untested.

That transition can hide a mistake that the steady states do not show. An implementation may hold on to something derived from the VM, such as the JNIEnv of the current thread, and go on using it after setJavaVM(nullptr). A bridge that never had a VM cannot reveal this, because it has nothing to hold on to. A bridge whose VM is never taken away cannot reveal it either. The order has to be a successful call first, then the loss of the VM, then another call.

The new case, VmCanBeTakenAwayAndSetAgain, follows that order on one bridge. It reads the Java-side counter into before and pings once, so the counter stands at before + 1. It then sets the VM to null and tries one ping from the test's thread and one from a new thread. Both must return false, and the counter must still be before + 1. The counter check matters because a return value of false alone does not prove that the Java method stayed untouched.

The call totals make the expected values concrete. After the first ping the bridge has 1 attempted and 1 delivered. After the two refused calls it must report 3 attempted and 1 delivered, since the header counts attempts separately from calls that reached the host. Once the VM is back, one ping from each thread brings the totals to 5 attempted and 3 delivered, with the Java counter at before + 3. These totals also pin down that changing the VM does not reset the counts.

Take a faulty bridge that remembers the env from its first successful call and skips the look at its VM. Under the present test its VM never goes away, so that shortcut is never challenged on the test's thread. In the new case the same bridge returns true for the ping made right after setJavaVM(nullptr), so EXPECT_FALSE fails, and the Java counter moves past before + 1 as well.

Both kinds of thread are worth having while the VM is gone. The test's thread is already attached to the running JVM, so an env is available there and only the bridge's own missing VM should stop the call. A new thread has no env yet, so a bridge that remembered the VM pointer elsewhere would have to attach the thread again to get through. The repeat after the VM returns shows that neither path is left broken by the refused calls.

The new case needs the same start as the existing one: obtain the VM, assert that it is not null, and assert that GetEnv returns JNI_OK. I move these steps into connectToVm, which fills in vm and env and keeps both assertions, including the message that names ENGINE_TEST_LIBJVM. A helper that simply returned an env or null would be shorter, but a failing GetEnv would then no longer show its result code. A Google Test assertion returns only from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The sanitizer check cannot move into the helper in the same way. GTEST_SKIP also returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a fatal failure, so the test body would carry on with a null env. Each real-JVM test therefore keeps its own kSanitized line. A fixture class could hold all of this in SetUp, but Google Test does not allow TEST and TEST_F to share a suite name, and I want the existing test names to stay as they are.

The ping from a separate thread also becomes a small function, pingFromNewThread, because the new case uses it twice. It joins the thread before reading the result, as the existing test does, so there is no race on the flag or on the bridge's plain int counters. The existing test still expects true from that ping and before + 102 from the Java counter, so its totals of 7 attempted and 3 delivered are unaffected.

One comment has to follow the change. It explains that the thread that creates the VM becomes attached, which is why the test can use GetEnv alone. With two tests sharing one VM, that also depends on Google Test running them one after another on the same thread, so the comment should say so and refer to connectToVm. The new case compares the ping counter only with its own starting value, which means it does not matter which of the two tests runs first.

@@ -62,8 +62,8 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* v = nullptr;
         JNIEnv* env = nullptr;
-        // The creating thread becomes attached to the VM, which is why the test can later get its
-        // env with GetEnv alone.
+        // The creating thread becomes attached to the VM, which is why connectToVm can later get
+        // its env with GetEnv alone: Google Test runs the tests one by one on that same thread.
         if (create(&v, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
         return v;
     }();
@@ -78,13 +78,28 @@
     return v;
 }
 
+// Sets vm to the JVM of this process and env to the env of the calling thread. A failed assertion
+// returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void connectToVm(JavaVM*& vm, JNIEnv*& env) {
+    vm = testVm();
+    ASSERT_NE(vm, nullptr) << "could not start a JVM from " << ENGINE_TEST_LIBJVM;
+    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+}
+
+// Pings once from a thread of its own and returns what the bridge reported there.
+bool pingFromNewThread(HostBridge& b) {
+    bool result = false;
+    std::thread t([&] { result = b.callStaticVoidMethod("enginetest/BridgeProbe", "ping", "()V"); });
+    t.join();
+    return result;
+}
+
 TEST(HostBridgeTest, RealJvmCallsLookupFailuresAndExceptions) {
     if (kSanitized) GTEST_SKIP() << "a JVM does not run inside a sanitizer build";
     setLogQuiet(true);
-    JavaVM* vm = testVm();
-    ASSERT_NE(vm, nullptr) << "could not start a JVM from " << ENGINE_TEST_LIBJVM;
+    JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+    ASSERT_NO_FATAL_FAILURE(connectToVm(vm, env));
 
     HostBridge b;
     b.setJavaVM(vm);
@@ -114,10 +129,7 @@
     EXPECT_EQ(pings(env), before + 101);
 
     // From a thread the VM does not know yet: the bridge attaches it.
-    bool fromThread = false;
-    std::thread t([&] { fromThread = b.callStaticVoidMethod("enginetest/BridgeProbe", "ping", "()V"); });
-    t.join();
-    EXPECT_TRUE(fromThread);
+    EXPECT_TRUE(pingFromNewThread(b));
     EXPECT_EQ(pings(env), before + 102);
 
     // One ping, four misses, one boom and one ping from the thread make 7 attempts; the misses are
@@ -126,4 +138,35 @@
     EXPECT_EQ(b.callsDelivered(), 3);
 }
 
+TEST(HostBridgeTest, VmCanBeTakenAwayAndSetAgain) {
+    if (kSanitized) GTEST_SKIP() << "a JVM does not run inside a sanitizer build";
+    setLogQuiet(true);
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectToVm(vm, env));
+
+    HostBridge b;
+    b.setJavaVM(vm);
+    const int before = pings(env);
+    EXPECT_TRUE(b.callStaticVoidMethod("enginetest/BridgeProbe", "ping", "()V"));
+    EXPECT_EQ(pings(env), before + 1);
+
+    // The JVM keeps running and this thread stays attached to it, so only the VM missing from the
+    // bridge can stop these calls.
+    b.setJavaVM(nullptr);
+    EXPECT_FALSE(b.callStaticVoidMethod("enginetest/BridgeProbe", "ping", "()V"));
+    EXPECT_FALSE(pingFromNewThread(b));
+    EXPECT_EQ(pings(env), before + 1);
+    EXPECT_EQ(b.callsAttempted(), 3);
+    EXPECT_EQ(b.callsDelivered(), 1);
+
+    // With the VM back both threads get through again, and the counts go on from where they were.
+    b.setJavaVM(vm);
+    EXPECT_TRUE(b.callStaticVoidMethod("enginetest/BridgeProbe", "ping", "()V"));
+    EXPECT_TRUE(pingFromNewThread(b));
+    EXPECT_EQ(pings(env), before + 3);
+    EXPECT_EQ(b.callsAttempted(), 5);
+    EXPECT_EQ(b.callsDelivered(), 3);
+}
+
 } // namespace
